The table directory tests barely cover what a failed load reports. For damaged directory pages they only check that the load fails, so a damaged page and an unreadable one could be confused unnoticed, and the message need not name the page. A directory that starts without pages, a second load on the same object, and damage or a loop on a second directory page are not covered either. Please cover these cases, and also a create refused because the last directory page is damaged or unreadable. Callers rely on these errors to tell corruption from read failure.

The weakest point is the loop over damaged directory pages. After each kind of damage it checks that `dir.status` is not ok, which tables came back and what `LastPageID` returns, but it never looks at the error itself. The header of `TablePage` promises more: damage is `ErrCorrupt`, an unreadable page gives its read error, and the message names the page. A regression that reported an unreadable page as corruption would pass this loop.

Two cases show the difference. In "next page unreadable" the link is set to 999, a page that was never saved. Today any error passes as long as "a" and "b" are loaded and the last page is 999. With the sharper check, `Is(err, ErrCorrupt)` must be false and the message must contain "page 999". In "wrong page type" the first page has number 2, because `MemPages` numbers from 2. There the error must be `ErrCorrupt` and contain "page 2".

I put both conditions into one fixture helper, `ExpectPageError`, because a failed load and a failed `Create` owe the caller the same information. It takes the error, whether corruption is expected, and the page number. It compares `Is` with the expected boolean, so it checks both directions, and it looks only for "page" followed by the number. The rest of the wording is not something these tests should pin.

The existing table needs little to use it. In each case of that table, the page the error should name is the page the walk reached last, so the `last` column serves for both. I add a `corrupt` member that defaults to true, and only the unreadable page sets it to false. Spelling the value out in every row would add noise without information.

The status check in that loop has to become an `ASSERT_FALSE`, because `error()` may only be called on a failed status. The cost is that an unexpected success ends the test at that case instead of moving on to the next. I accept that, since the alternative is a failed `assert` inside `Result`. `SCOPED_TRACE` carries the case name, so failures inside the helper still say which damage they belong to.

The second gap is the directory without pages. `Init` accepts page 0 for it, and `Create` is documented to take a directory page first when there is none. The fixture always prepares `first_`, and `Reload` always starts there, so this path is out of reach. I split the loading code into `LoadFrom`, which takes the starting page, and keep `Reload` as the short form for `first_`, so its existing calls mean what they did before.

Page numbers make that test precise. With only the fixture's page 2 in use, `NextFree` is 3. The first table must then put its directory page at 3, its data page at 4, its heap page at 5 and its catalog page at 6, leaving 7 as the next free page. I write these relative to `next` so the test does not depend on the fixture's numbering. A refused table comes first, because it must not leave a directory page behind: neither the save count nor the next free page may move.

The same test adds a second table, which must land at offset 356 of the same page. It then loads the chain from that page and expects both names in order. It also reloads the fixture's own directory and expects it empty, which shows that the new chain is not linked to the other one in the store.

`Init` is also documented to replace the caller's records. In the code I am touching, the loading helper always starts with an empty vector, so an implementation that merely appended would go unnoticed. Loading 49 tables twice into the same vector must still give 49 records, where appending would give 98. Loading page 0 afterwards must empty the vector and set both `PageID` and `LastPageID` back to `NoPage`.

For longer chains I reuse the arithmetic already in the fill test: 48 of the smallest records end at byte 16148, and a 49th does not fit. The creating loop moves into `FillFirstPage`, and the fill test keeps its own check of the `UseSize`. Linking two pages by hand would be shorter, but then the chain under test would not be one that `Create` really writes. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside it returns only from the helper.

With "t48" and "t49" on the second page, the expected number of loaded tables says exactly where loading stopped. A wrong type or a `UseSize` of 19 rejects the whole page, so 48 tables remain. Cutting one byte from `UseSize` spoils only the block of "t49", so 49 remain. Setting byte 9 of the schema of "t48" to 7 makes version 1 list a missing column, so again 48 remain. The unreadable page comes last, because `FailReads` cannot be undone.

A chain from the second page back to the first gets a separate test. There I check `ErrCorrupt`, the count of 49 and the final name "t48", which rules out loading the first page twice. I leave out `LastPageID` and the page named in the message. The contract does not say clearly whether the repeated page counts as reached, or which end of the bad link is named, and a test should not settle that by accident.

`Create` reads the last directory page before it takes anything, and the current test for an unreadable page only asks for a failure with no page saved and none taken. It now also checks the kind of error and the page. A companion test damages the type and the `UseSize` of the last page and expects `ErrCorrupt`, with no page saved and none taken. Once the good image is restored, the same `dir_` must accept the table, which shows that the failures left no trace in memory either.

In the schema test I add only one expectation. `ErrSchemaCorrupt` is documented as being of `ErrCorrupt`, so a caller that asks only about general corruption must recognise it, while the unreadable overflow page must match neither. All of this follows the documented contract, so I expect it to pass without a change to `TablePage`. The one thing to confirm when running it is that the messages really write the number directly after the word "page", as the schema test already assumes for its own errors.

@@ -4,7 +4,8 @@
  * load them into a second TablePage with Reload, so that the result comes from the pages and not
  * from dir_'s memory. Failure tests overwrite stored bytes or make reads fail, and some compare
  * the save count and the next free page to show that nothing was taken. Many offsets rest on the
- * smallest record, 80 + 256 = 336 bytes, with the first one at offset 20.
+ * smallest record, 80 + 256 = 336 bytes, with the first one at offset 20. 48 of them fill a page,
+ * which is how the tests get a directory of two pages.
  */
 #include "quor/core/catalog/table_page.h"
 
@@ -61,13 +62,15 @@
     if (!t.ok()) return std::nullopt;
     return std::move(*t);
   }
-  // The directory loaded again from the pages; a load that fails is a test failure
-  // unless `may_fail`.
-  Loaded Reload(bool may_fail = false) {
+  // The directory of the fixture loaded again from the pages, as LoadFrom does it.
+  Loaded Reload(bool may_fail = false) { return LoadFrom(first_, may_fail); }
+  // The directory whose chain begins at `page`, loaded from the pages; a load that fails is a
+  // test failure unless `may_fail`.
+  Loaded LoadFrom(uint32_t page, bool may_fail = false) {
     // A new TablePage shares nothing with dir_ except the pages, so whatever it finds must have
     // been saved.
     Loaded out{std::make_unique<TablePage>(pages_), {}, OkStatus()};
-    out.status = out.dir->Init(first_, &out.records);
+    out.status = out.dir->Init(page, &out.records);
     if (!may_fail) {
       EXPECT_QUOR_OK(out.status);
     }
@@ -77,6 +80,20 @@
     std::vector<std::string> names;
     for (const TableRecord& r : records) names.push_back(BytesToString(r.Info.Name));
     return names;
+  }
+  // Creates the tables "t0" to "t47" with the smallest record, after which the first directory
+  // page has no room for another one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FillFirstPage() {
+    for (int i = 0; i < 48; ++i) {
+      ASSERT_TRUE(Create(util::Format("t%d", i), {Col(4, "id")}).has_value());
+    }
+  }
+  // Checks that `err` names `page` and is ErrCorrupt exactly when `corrupt`: a page that cannot
+  // be read must not pass for a damaged one, nor the other way round.
+  static void ExpectPageError(const Error& err, bool corrupt, uint32_t page) {
+    EXPECT_EQ(Is(err, ErrCorrupt), corrupt) << err.Message();
+    EXPECT_NE(err.Message().find(util::Format("page %u", page)), std::string::npos)
+        << err.Message();
   }
   // Rewrites the record's schema with `schema` as a schema change stores it.
   void StoreSchema(TableRecord& record, Schema schema) {
@@ -163,9 +180,7 @@
 TEST_F(TablePageTest, FortyEighthTableFillsThePageAndTheNextStartsALinkedPage) {
   // One field with a 2-byte name: real 5, block 256, record 336 bytes; 20 + 48 x 336
   // = 16148 fits, a 49th record does not.
-  for (int i = 0; i < 48; ++i) {
-    ASSERT_TRUE(Create(util::Format("t%d", i), {Col(4, "id")}).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFirstPage());
   EXPECT_EQ(UseSizeOf(pages_.Page(first_)), 16148u);
   EXPECT_EQ(dir_.LastPageID(), first_);
   // Read before the next Create, so it predicts the number of the directory page which that call
@@ -189,6 +204,7 @@
   EXPECT_EQ(Names(again.records).front(), "t0");
   EXPECT_EQ(again.records.back().Place.PageID, second);
   EXPECT_EQ(again.records.back().Place.Offset, TableRecordStart);
+  EXPECT_EQ(again.dir->PageID(), first_);
   EXPECT_EQ(again.dir->LastPageID(), second);
   // New records keep going to the last page after a reload.
   Result<TableRecord> t49 = again.dir->Create("t49", {Col(4, "id")});
@@ -197,6 +213,57 @@
   // Offset 356 is the UseSize the second page had with t48 alone, so the reloaded directory
   // appends and does not overwrite.
   EXPECT_EQ(t49->Place.Offset, 20u + 336u);
+}
+
+TEST_F(TablePageTest, DirectoryWithoutPagesTakesItsFirstPageWithTheFirstTable) {
+  const uint32_t next = pages_.NextFree();
+  const int saves = pages_.saves();
+  Loaded fresh = LoadFrom(NoPage);
+  EXPECT_TRUE(fresh.records.empty());
+  EXPECT_EQ(fresh.dir->PageID(), NoPage);
+  EXPECT_EQ(fresh.dir->LastPageID(), NoPage);
+  // A refused table must not leave a directory page behind.
+  EXPECT_FALSE(fresh.dir->Create("t", {}).ok());
+  EXPECT_EQ(fresh.dir->PageID(), NoPage);
+  EXPECT_EQ(pages_.NextFree(), next);
+  EXPECT_EQ(pages_.saves(), saves);
+
+  // Page numbers in order: directory page, data page, heap page, catalog page.
+  Result<TableRecord> t = fresh.dir->Create("t", {Col(4, "id")});
+  ASSERT_QUOR_OK(t);
+  EXPECT_EQ(fresh.dir->PageID(), next);
+  EXPECT_EQ(fresh.dir->LastPageID(), next);
+  EXPECT_EQ(t->Place.PageID, next);
+  EXPECT_EQ(t->Place.Offset, TableRecordStart);
+  EXPECT_EQ(t->Info.FirstData, next + 1);
+  EXPECT_EQ(t->Info.FirstHeap, next + 2);
+  EXPECT_EQ(t->Info.FirstIndexID, next + 3);
+  EXPECT_EQ(pages_.NextFree(), next + 4);
+
+  // The second table finds room on the page the first one brought.
+  Result<TableRecord> u = fresh.dir->Create("u", {Col(4, "id")});
+  ASSERT_QUOR_OK(u);
+  EXPECT_EQ(u->Place.PageID, next);
+  EXPECT_EQ(u->Place.Offset, 20u + 336u);
+  EXPECT_EQ(Names(LoadFrom(next).records), (std::vector<std::string>{"t", "u"}));
+  // The new chain has nothing to do with the fixture's directory in the same store.
+  EXPECT_TRUE(Reload().records.empty());
+}
+
+TEST_F(TablePageTest, InitReplacesWhatAnEarlierLoadLeft) {
+  ASSERT_NO_FATAL_FAILURE(FillFirstPage());
+  ASSERT_TRUE(Create("t48", {Col(4, "id")}).has_value());
+  Loaded again = Reload();
+  const std::vector<std::string> names = Names(again.records);
+  ASSERT_EQ(names.size(), 49u);
+  // Into the vector that already holds the 49 records: appending would give 98.
+  ASSERT_QUOR_OK(again.dir->Init(first_, &again.records));
+  EXPECT_EQ(Names(again.records), names);
+  EXPECT_EQ(again.dir->LastPageID(), dir_.LastPageID());
+  ASSERT_QUOR_OK(again.dir->Init(NoPage, &again.records));
+  EXPECT_TRUE(again.records.empty());
+  EXPECT_EQ(again.dir->PageID(), NoPage);
+  EXPECT_EQ(again.dir->LastPageID(), NoPage);
 }
 
 TEST_F(TablePageTest, ReloadGivesRecordsInOrderWithTheirStoredSchemasAndCounters) {
@@ -349,7 +416,9 @@
   pages_.FailReads(first_);
   const uint32_t next = pages_.NextFree();
   const int saves = pages_.saves();
-  EXPECT_FALSE(dir_.Create("t", {Col(4, "id")}).ok());
+  Result<TableRecord> t = dir_.Create("t", {Col(4, "id")});
+  ASSERT_FALSE(t.ok());
+  ExpectPageError(t.error(), /*corrupt=*/false, first_);
   EXPECT_EQ(pages_.NextFree(), next);
   EXPECT_EQ(pages_.saves(), saves);
 }
@@ -374,10 +443,11 @@
     const char* what;
     std::function<void(PageBuf&)> damage;
     std::vector<std::string> loaded;
-    uint32_t last;  // LastPageID after the load
+    uint32_t last;        // LastPageID after the load, and the page the error names
+    bool corrupt = true;  // ErrCorrupt; else the read error of the page
   } cases[] = {
       {"chain returns to itself", [&](PageBuf& p) { SetNextPage(p, first_); }, {"a", "b"}, first_},
-      {"next page unreadable", [](PageBuf& p) { SetNextPage(p, 999); }, {"a", "b"}, 999},
+      {"next page unreadable", [](PageBuf& p) { SetNextPage(p, 999); }, {"a", "b"}, 999, false},
       {"wrong page type", [](PageBuf& p) { p[PageHdr::TypeOffset] = DataIndex; }, {}, first_},
       {"UseSize past the page", [](PageBuf& p) { SetUseSize(p, PageSize + 1); }, {}, first_},
       {"UseSize below the header", [](PageBuf& p) { SetUseSize(p, 19); }, {}, first_},
@@ -402,10 +472,91 @@
     page = good;
     c.damage(page);
     Loaded dir = Reload(/*may_fail=*/true);
-    EXPECT_FALSE(dir.status.ok()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(dir.status.ok());
+    ExpectPageError(dir.status.error(), c.corrupt, c.last);
     EXPECT_EQ(Names(dir.records), c.loaded) << c.what;
     EXPECT_EQ(dir.dir->LastPageID(), c.last) << c.what;
   }
+}
+
+TEST_F(TablePageTest, DamagedSecondPageFailsTheLoadAndKeepsTheTablesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(FillFirstPage());
+  const uint32_t second = pages_.NextFree();
+  ASSERT_TRUE(Create("t48", {Col(4, "id")}).has_value());
+  ASSERT_TRUE(Create("t49", {Col(4, "id")}).has_value());
+  ASSERT_EQ(dir_.LastPageID(), second);
+  const std::vector<std::string> all = Names(Reload().records);
+  ASSERT_EQ(all.size(), 50u);
+  PageBuf& page = pages_.Page(second);
+  const PageBuf good = page;
+  struct Case {
+    const char* what;
+    std::function<void(PageBuf&)> damage;
+    size_t loaded;        // how many of the 50 tables load, counted from "t0"
+    bool corrupt = true;  // ErrCorrupt; else the read error of the page
+  } cases[] = {
+      {"wrong page type", [](PageBuf& p) { p[PageHdr::TypeOffset] = DataIndex; }, 48},
+      {"UseSize below the header", [](PageBuf& p) { SetUseSize(p, 19); }, 48},
+      {"UseSize ends in the last block", [](PageBuf& p) { SetUseSize(p, UseSizeOf(p) - 1); }, 49},
+      {"schema names a missing column",
+       // Byte 9 of the schema bytes of "t48" is the column its version 1 lists.
+       [](PageBuf& p) { p[TableRecordStart + TableInfoSize + 9] = 7; }, 48},
+      // Last: reads of the page fail from here on.
+      {"page unreadable", [this, second](PageBuf&) { pages_.FailReads(second); }, 48, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page = good;
+    c.damage(page);
+    Loaded dir = Reload(/*may_fail=*/true);
+    ASSERT_FALSE(dir.status.ok());
+    ExpectPageError(dir.status.error(), c.corrupt, second);
+    EXPECT_EQ(Names(dir.records), std::vector<std::string>(all.begin(), all.begin() + c.loaded));
+    EXPECT_EQ(dir.dir->LastPageID(), second);
+  }
+}
+
+TEST_F(TablePageTest, ChainThatReturnsToAnEarlierPageLoadsEachTableOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillFirstPage());
+  ASSERT_TRUE(Create("t48", {Col(4, "id")}).has_value());
+  ASSERT_NE(dir_.LastPageID(), first_);
+  SetNextPage(pages_.Page(dir_.LastPageID()), first_);
+  Loaded dir = Reload(/*may_fail=*/true);
+  ASSERT_FALSE(dir.status.ok());
+  EXPECT_TRUE(Is(dir.status.error(), ErrCorrupt)) << dir.status.error().Message();
+  ASSERT_EQ(dir.records.size(), 49u);
+  EXPECT_EQ(Names(dir.records).back(), "t48");
+}
+
+TEST_F(TablePageTest, DamagedLastPageFailsCreateBeforeAnythingIsTaken) {
+  ASSERT_TRUE(Create("a", {Col(4, "id")}).has_value());
+  PageBuf& page = pages_.Page(first_);
+  const PageBuf good = page;
+  struct Case {
+    const char* what;
+    std::function<void(PageBuf&)> damage;
+  } cases[] = {
+      {"wrong page type", [](PageBuf& p) { p[PageHdr::TypeOffset] = DataIndex; }},
+      {"UseSize past the page", [](PageBuf& p) { SetUseSize(p, PageSize + 1); }},
+      {"UseSize below the header", [](PageBuf& p) { SetUseSize(p, 19); }},
+  };
+  const uint32_t next = pages_.NextFree();
+  const int saves = pages_.saves();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page = good;
+    c.damage(page);
+    Result<TableRecord> t = dir_.Create("b", {Col(4, "id")});
+    ASSERT_FALSE(t.ok());
+    ExpectPageError(t.error(), /*corrupt=*/true, first_);
+    EXPECT_EQ(pages_.NextFree(), next);
+    EXPECT_EQ(pages_.saves(), saves);
+  }
+  // With the page whole again the same directory takes the table.
+  page = good;
+  ASSERT_TRUE(Create("b", {Col(4, "id")}).has_value());
+  EXPECT_EQ(Names(Reload().records), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TablePageTest, DamagedSchemasFailTheLoadWithTheirCause) {
@@ -461,6 +612,8 @@
     // Checked in both directions: a page that cannot be read must not be reported as a corrupt
     // schema.
     EXPECT_EQ(Is(err, ErrSchemaCorrupt), c.corrupt) << err.Message();
+    // A corrupt schema is also found by a caller that asks for damage of any kind.
+    EXPECT_EQ(Is(err, ErrCorrupt), c.corrupt) << err.Message();
     const std::string want = c.corrupt ? util::Format("page %u", first_)
                                        : util::Format("page %u cannot be read", overflow);
     EXPECT_NE(err.Message().find(want), std::string::npos) << err.Message();
